The function that builds the canonical form decides in two separate places that the outermost value has ended, and it needs a first-pass flag to skip the search for the next value. That makes its control flow harder to follow than the job requires. Simplify it so that the end of the text is handled in one place, with exactly the same output and errors as today.

Each pass of the main loop in `canonical` first looks for the next value and then reads it. Nothing has been read on the first pass, so the search has to be skipped, and `first_value` exists only for that. The search is an inner endless loop inside an `if`, with its own `continue` and `break`. The same four-line block, which tests `open.empty()`, calls `reader.finish()` and returns `out`, stands once in that inner loop and once after the `switch`.

The cause is the order of the two steps. A text always starts with a value, so reading a value belongs first and the search for the next one belongs after it. In that order the first pass is no longer special, and the flag can go. The search then runs while no further value has been found and a container is still open. If it stops because the last container has closed, control reaches the `open.empty()` block after the `switch`, which already does the right thing for a bare scalar. The copy inside the search is therefore unnecessary.

I could keep the present order and drop only the trailing block, since the next pass would find `open` empty and finish there. That removes the repetition but keeps the flag and the deepest nesting. Moving the search into a helper would mean passing the reader, the stack, the scratch string and the output to it, which is a lot of plumbing for one caller. Reordering needs neither. Since `next_member` and `next_element` both return `Result<bool>`, one conditional expression inside `QV_ASSIGN_OR_RETURN` can also replace the two-armed `if` that differs only in the call.

The text `null` gives `null` under both orders: `open` stays empty, so the search does nothing and the trailing block finishes. For `[null,[]]`, the present code reads `[`, `null` and the inner `[` over three passes. On a fourth pass it closes both arrays and returns from the block inside the search. With the new order both arrays close right after the inner `[` has been read, the search ends because `open` is empty, and the trailing block returns the same `[null,[]]`. The comma rule is unaffected: `fresh` is still taken from the last character of `out` before the reader advances, so `null` gets no comma before it and the inner array does.

Errors keep their order too, because the calls on the reader happen in the same sequence. For `[] x`, `finish()` still runs once the array has closed and fails on the trailing character. The cases to pin down are a bare scalar, an empty object and an empty array, several containers closing in a row, a member that follows a closed container, and trailing text after both a scalar and a container. These cover both ways of leaving the search and the single remaining exit.

@@ -29,31 +29,7 @@
     std::string out;
     std::string scratch;
     std::vector<bool> open;  // true: object
-    for (bool first_value = true;; first_value = false) {
-        if (!first_value) {
-            // Find the next value to read, closing containers on the way.
-            for (;;) {
-                if (open.empty()) {
-                    QV_TRY(reader.finish());
-                    return out;
-                }
-                bool more = false;
-                bool fresh = out.back() == '{' || out.back() == '[';
-                if (open.back()) {
-                    QV_ASSIGN_OR_RETURN(more, reader.next_member(scratch));
-                } else {
-                    QV_ASSIGN_OR_RETURN(more, reader.next_element());
-                }
-                if (!more) {
-                    out += open.back() ? "}" : "]";
-                    open.pop_back();
-                    continue;
-                }
-                if (!fresh) out += ",";
-                if (open.back()) out += "s:" + hex(scratch) + "=";
-                break;
-            }
-        }
+    for (;;) {
         QV_ASSIGN_OR_RETURN(qv::JsonKind kind, reader.peek());
         switch (kind) {
             case qv::JsonKind::Null: QV_TRY(reader.read_null()); out += "null"; break;
@@ -74,6 +50,18 @@
                 break;
             case qv::JsonKind::Object: QV_TRY(reader.begin_object()); out += "{"; open.push_back(true); break;
             case qv::JsonKind::Array: QV_TRY(reader.begin_array()); out += "["; open.push_back(false); break;
+        }
+        // Find the next value to read, closing containers on the way.
+        for (bool more = false; !more && !open.empty();) {
+            bool fresh = out.back() == '{' || out.back() == '[';
+            QV_ASSIGN_OR_RETURN(more, open.back() ? reader.next_member(scratch) : reader.next_element());
+            if (more) {
+                if (!fresh) out += ",";
+                if (open.back()) out += "s:" + hex(scratch) + "=";
+            } else {
+                out += open.back() ? "}" : "]";
+                open.pop_back();
+            }
         }
         if (open.empty()) {
             QV_TRY(reader.finish());
